Pressing Ctrl+C during `tavrin --convert`, or sending it a termination request, ends the program on the spot. The import process gets no orderly stop, its partial file can stay beside the target, and the user is told nothing about the outcome.

An interrupt or termination request that arrives while the import runs should cancel the import, so that its partial file is removed. The command should then say on the error stream that it was interrupted and the target was not written, and return 1. Repeating the same request should still end the program at once, and a request that the calling shell ignores should stay ignored.

`runConvert` creates an `ImportProcess`, starts it and waits in a local `QEventLoop` until `finished` calls `quit`. Nothing in that sequence deals with SIGINT or SIGTERM, so either signal takes its default action and ends the program inside `loop.exec()`. No destructor runs in that case, and the code after the loop is never reached.

That matters because the cleanup belongs to `ImportProcess`. Its `cancel()` kills the import, removes the partial file and is followed by `finished()`, and its destructor also ends a process that is still running. Death by signal skips both. The contract of `runConvert` says that 1 means nothing is written, but an interrupted run returns no value at all and can leave a partial file in the user's folder.

The two signals differ in whom they reach. Ctrl+C in a terminal normally goes to the whole foreground process group, so the import process receives it too. A termination request sent to this program's process id reaches only this program. The import then loses its parent, and it probably either carries on or fails when it next writes a progress line. In both cases the right answer is for the parent to stay alive long enough to call `cancel()`.

A signal handler may do very little safely. Calling `process.cancel()` from it would run Qt code and allocate memory at an arbitrary point, so the handler only sets a `volatile std::sig_atomic_t` flag. Setting that flag does not wake the event loop, so something inside the loop has to read it. The usual alternative is a socket pair with a `QSocketNotifier`, but that needs platform-specific calls, whereas `std::signal` and a `QTimer` come from the standard library and Qt. A check every 100 milliseconds costs next to nothing during an import, and the delay is hardly noticeable to someone who has just pressed Ctrl+C.

The signal handling should change only for the duration of one conversion. I put it in a small class, `InterruptWatch`, whose constructor installs the handler for both signals and whose destructor restores the former handling and clears the flag. The object has to be declared before `process`. Locals are destroyed in reverse order, so the import process is gone before the default handling returns, and an early exit from the function cannot leave the handler installed.

Two cases need care in the handler code. If the cancel itself takes too long, the user must still be able to get out, so the handler restores `SIG_DFL` for the signal it has just received and a second request of the same kind ends the program at once. The other case is a command started with the signal already ignored, as some shells do for background jobs. `std::signal` returns the former setting, so when that is `SIG_IGN` I put it back, and the conversion goes on as its caller intended.

The timer slot does nothing until the flag is set. It then stops the timer, so `cancel()` is called once at most, and it calls `cancel()` only if `process.isFinished()` is still false. The existing connection from `finished` to `quit` ends the loop, so no second way out is needed. A signal that arrives after the handler is installed but before the loop starts is not lost, because the flag stays set and the first timeout finds it. If the process finishes inside `start`, the loop is skipped as it is now and the timer never fires.

The message after the loop has to change as well. After a cancel, `process.failure()` is empty, so the present line would print just `tavrin: ` and no reason. With Ctrl+C the import may also die from its own copy of the signal before the timer fires, and `ImportProcess` would then probably report the source as damaged, which is false and alarming. Checking `interrupts.requested()` before using `failure()` covers both orders. In the second order the partial file is removed by the handling of a crashed import rather than by `cancel()`, and that path still has to be checked.

Take a conversion into `/data/game.db` that is interrupted while the third table is being copied. Under the present lines the output ends after that table's line, the error stream stays empty, and a shell typically shows status 130 for SIGINT. Under the new lines the import is cancelled within about 100 milliseconds, the error stream gets `tavrin: interrupted, /data/game.db was not written`, and the function returns 1. If the import fails by itself with no signal, `requested()` is false and the message is the text of `failure()`, as before.

I considered returning 130 to follow the shell convention. The documented results are 0 for a complete copy and 1 otherwise, and a script that relies on them should not meet a third value, so 1 stays. The message is placed inside the `!process.complete()` branch on purpose: if the copy completes just before the signal is noticed, the file is there and the run counts as a success.

A test could start the built program on a source large enough to keep the import busy, wait for the first table line and send SIGTERM. It should find exit code 1, the interrupted message on the error stream, and neither a target nor a partial file in the folder. A second test could start the command with SIGINT ignored, send SIGINT and expect a complete copy. An uninterrupted run should print what it prints today.

@@ -3,7 +3,8 @@
  * is not Jet, or the target exists or has no folder. Otherwise it drives an ImportProcess under a
  * local event loop, printing one line per table to `out` while the process reports tables. The
  * exit code is 0 only when the process reports a complete copy. Missing tables are a warning on
- * `err`, not a failure.
+ * `err`, not a failure. An interrupt (Ctrl+C) or termination request while the process runs cancels
+ * it, so that its partial file is removed, and the exit code is 1.
  */
 #include "app/ConvertCommand.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
 
@@ -28,6 +32,48 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// Set by the signal handler, which can safely do little more, and read from the event loop.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int number)
+{
+    interruptSeen = 1;
+    // A second request of the same kind ends the program at once, should the cancel take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the interrupt and termination requests for the time of one conversion and gives the
+// former handling back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch() : m_interrupt(watch(SIGINT)), m_terminate(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        interruptSeen = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptSeen != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler former = std::signal(number, noteInterrupt);
+        // A request that the calling shell has set to be ignored stays ignored.
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // Why the conversion cannot start; empty when it can.
 QString refusal(const QString& source, const QString& target)
@@ -71,6 +117,8 @@
     const QString to = QFileInfo(target).absoluteFilePath();
     print(out, QStringLiteral("Converting %1 into %2").arg(in, to));
 
+    // Declared before the process, so the former signal handling returns only once that is gone.
+    const InterruptWatch interrupts;
     ImportProcess process(program);
     QEventLoop loop;
     int tables = 0;
@@ -85,6 +133,17 @@
                                         .arg(table, QLocale().toString(rows)));
                      }));
     QObject::connect(&process, &ImportProcess::finished, &loop, &QEventLoop::quit);
+    // A signal does not wake the loop, so a timer looks for the handler's flag. The cancel is
+    // followed by finished, which ends the loop.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, guardedSlot([&] {
+                         if (!interrupts.requested())
+                             return;
+                         interruptPoll.stop();
+                         if (!process.isFinished())
+                             process.cancel();
+                     }));
+    interruptPoll.start(100);
     process.start(in, to);
     // If the process has already finished inside start, its finished signal has gone. A later exec
     // would then never be told to quit, so the loop runs only while the process is still running.
@@ -92,7 +151,11 @@
         loop.exec();
 
     if (!process.complete()) {
-        print(err, QStringLiteral("tavrin: %1").arg(process.failure()));
+        // Ctrl+C can reach the import process too and end it like a crash, so the request is
+        // looked at before the failure text.
+        const QString why = interrupts.requested() ? QStringLiteral("interrupted, %1 was not written").arg(to)
+                                                   : process.failure();
+        print(err, QStringLiteral("tavrin: %1").arg(why));
         return 1;
     }
     // An otherwise complete copy that lacks some expected tables still returns 0, with only a
